A scene load that fails should cost no more than that one load. Today a plain request discards a background load before its own scene has loaded, so if it fails, the background load's handle stays short of 0.9 or stuck at it. If the loader throws, the exception escapes from the load and the active scene index keeps the value of the scene that never loaded. If the loader fails without a message, the reported error is empty. I want a thrown exception treated as an ordinary failed load, the background load continued after a failed plain request, and a non-empty reason reported for every failed load.

The loading code treats a load as something that either succeeds or returns false with a message, and most of the cleanup relies on that. Three situations fall outside it: a plain request that fails while a background load is under way, a loader that throws, and a loader that returns false but leaves the error string empty. In all three, the state left behind does not match what happened.

The first comes from the order of calls in `endOfFrame`. When `request_` is set, the code clears it, resets `async_`, and only then calls `loadNow`, whose result it ignores. The background load is therefore gone before anyone knows whether the plain request worked. Dropping it is right when the new scene has loaded, because that scene replaces the one that was waiting. After a failure, nothing has replaced the background load, yet nothing advances it any more.

Here is an example. A background load has run for three frames, so its progress is 0.45. During the fourth frame a plain request for index 5 is accepted, and the loader then returns false. With the present code the fourth `endOfFrame` raises progress to 0.6, drops `async_` and fails the load. The handle then stays at 0.6 with `isDone` false. With the new code it also reaches 0.6 on the fourth frame, but then goes on to 0.75 and 0.9, and its scene switches in on the seventh. This matters because the loading bar starts its level through `loadSceneAsync` and keeps the returned handle.

The second situation is in `loadNow`. It saves `previous`, sets `active_` to the requested index so that behaviours can read the level number while loading, and puts `previous` back if the loader returns false. An exception skips that branch entirely. Suppose `active_` is 0, index 3 is requested, and the loader throws `MissingReference("arrow")`. At present `active_` stays 3, `lastError_` keeps whatever it held before, the caller's `error` string is not written, and the exception leaves `loadNow`. With the new code `active_` returns to 0, `lastError_` becomes "missing reference 'arrow'", the usual "Scene load failed: " line carries that text, and `loadNow` returns false.

A wrong `active_` does more harm than a wrong label. The menus compute their next request from `activeIndex()`, adding or subtracting one or two, so a stale index sends the next button press to the wrong scene. The runtime also calls `loadNow` with an error string and takes its bool result, so returning false with a message gives it the kind of result it already takes.

I considered restoring `active_` and then rethrowing. That would fix the index, but the exception would still leave `endOfFrame`, and the background load would be no better off unless `endOfFrame` had handling of its own. The `Loader` type already has a bool result and an error string for reporting failure, so converting the exception to that form at the call gives a single failure path. `World::guarded` takes the same approach for behaviour callbacks: it catches the exception, reports it and carries on. I put the try block in a small file-local function, `runLoader`, so that `loadNow` stays a straight sequence of steps. It also catches values that do not derive from `std::exception`, and reports those as "unknown exception".

The third situation is simple. If the loader returns false and writes nothing, `lastError_` becomes an empty string, which is also what a successful load leaves there, and the log line ends after its colon. I fill in a fixed text in the failure branch when `err` is still empty, before it is copied to `lastError_`, the log and the caller's string. Because the check is there and not in `runLoader`, it also covers an exception whose `what()` is empty. Messages that the loader does supply pass through unchanged.

For the background load, the obvious step is to move the reset after `loadNow` and do it only on success. On its own that would introduce a bug. A behaviour in the new scene may call `loadSceneAsync` while that scene is loading, and a plain reset afterwards would discard the load it has just started. So I keep the pointer that `async_` held before the load, and reset `async_` only if it is still the same object. This works because `loadSceneAsync` creates a new `AsyncLoad` each time, and I record that in its comment since `endOfFrame` now depends on it.

I move the per-frame counting into another file-local function, `advanceLoad`, which returns true once the scene is due. The numbers do not change: 0.15 a frame, capped at 0.9, with the switch after the sixth frame. A pending plain request still goes first. If it arrives on the seventh frame and fails, the background load is already due, so it switches in on the eighth; I do not run both loads in one frame. The check on `isDone` before advancing also stays.

When the background load itself fails, its handle has already been marked done with progress 1, as it is today. `AsyncLoad` has no field for failure, and code waiting on `isDone` would wait forever if I left it false. The failure is still available through `lastError_` and the log. I leave that behaviour alone.

One thing still has to be checked outside this code. `World` has `beginLoad` and `endLoad`, and a loader that throws between them probably leaves the world in its loading state. Catching the exception does not repair a world that is half built. If the loader does not balance those calls itself, it needs its own fix, because this code does not know how far the loader got.

Tests should use small loaders that return false, throw, or fail silently. They should pin down that `activeIndex()` goes back to its old value, that the error text is not empty, and that a background load finishes after a failed plain request. Two more cases matter just as much: a successful plain request still drops the earlier background load, and a background load started from inside the loader survives that request. A request made during a load should also still wait for the next frame.

@@ -2,16 +2,46 @@
  * Looks scenes up in the build list, notes requests to load one and carries them out through the
  * loader callback. loadScene and loadSceneAsync leave the current scene running; endOfFrame
  * decides what is due and calls loadNow, which runs the loader and changes active_. A plain
- * request goes ahead of a background load and drops it.
+ * request goes ahead of a background load and drops it once its own scene has loaded. A load
+ * that fails, whether the loader returns false or throws, puts active_ back; a plain request
+ * that fails leaves the background load running.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace mw {
+
+namespace {
+
+// Counts one more frame of a background load; true once its scene is due to switch in.
+bool advanceLoad(AsyncLoad& op, int& frames) {
+  // Progress rises to 0.9 over a few frames, then the scene switches in.
+  ++frames;
+  // The first frame gives 0.15 and the sixth reaches 0.9; the seventh does the switch.
+  op.progress = std::min(0.9f, 0.15f * static_cast<float>(frames));
+  return frames > 6;
+}
+
+// Runs the loader; an exception that leaves it counts as a failed load with its text as the
+// error, so that loadNow has one way to fail.
+bool runLoader(const SceneManager::Loader& loader, World& world, const SceneEntry& entry,
+               std::string& error) {
+  try {
+    return loader(world, entry, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pointer leads into buildList_, so it holds only until the list is replaced.
 const SceneEntry* SceneManager::find(int index) const {
@@ -57,7 +87,8 @@
     return nullptr;
   }
   // A newer background load takes the place of an earlier one, whose handle makes no further
-  // progress.
+  // progress. Each gets an object of its own: endOfFrame tells by it whether a background load
+  // began while another scene was loading.
   async_ = std::make_shared<AsyncLoad>();
   async_->index = e->index;
   asyncFrames_ = 0;
@@ -65,27 +96,24 @@
 }
 
 void SceneManager::endOfFrame(World& world) {
-  if (async_ && !async_->isDone) {
-    // Progress rises to 0.9 over a few frames, then the scene switches in.
-    ++asyncFrames_;
-    // The first frame gives 0.15 and the sixth reaches 0.9; the seventh does the switch.
-    async_->progress = std::min(0.9f, 0.15f * static_cast<float>(asyncFrames_));
-    if (asyncFrames_ > 6 && !request_) {
-      auto op = async_;
-      async_.reset();
-      op->progress = 1;
-      op->isDone = true;
-      loadNow(world, op->index);
-      return;
-    }
+  const bool backgroundDue = async_ && !async_->isDone && advanceLoad(*async_, asyncFrames_);
+  if (backgroundDue && !request_) {
+    auto op = async_;
+    async_.reset();
+    op->progress = 1;
+    op->isDone = true;
+    loadNow(world, op->index);
+    return;
   }
   if (request_) {
     int index = *request_;
     // Cleared before the load, so that a request made while the scene loads is kept for the next
     // frame.
     request_.reset();
-    async_.reset();
-    loadNow(world, index);
+    // The background load is dropped only after a load that worked; otherwise it goes on next
+    // frame. One that began while the scene was loading belongs to the new scene and stays.
+    const std::shared_ptr<AsyncLoad> earlier = async_;
+    if (loadNow(world, index) && async_ == earlier) async_.reset();
   }
 }
 
@@ -97,11 +125,13 @@
   int previous = active_;
   if (err.empty()) active_ = index;  // behaviours read the level number while loading
   // The loader runs only when err is still empty, which also guarantees that `e` is not null.
-  bool ok = err.empty() && loader_(world, *e, err);
+  bool ok = err.empty() && runLoader(loader_, world, *e, err);
   if (ok) {
     lastError_.clear();
   } else {
     active_ = previous;
+    // An empty lastError_ means success, so a failure always gets a text.
+    if (err.empty()) err = "the scene loader gave no reason";
     lastError_ = err;
     log("Scene load failed: " + err);
   }
